The record text we put in log lines can mislead. A non-NULL value that has no JSON form, such as a NaN, reads null just like a NULL column. A 64-bit integer can come out with other digits than the column holds, and bytes that are not valid UTF-8 are replaced. Nothing says when this happens, so someone comparing a log with the table is led astray. We want a debug diagnostic, off by default under the logging category database.recordjson, that names the affected columns and the reason. It must show no column values, and the record text itself must stay as it is.

RecordJsonText::masked builds the log text of a record, and for a column that is not masked it calls appendJsonValue and moves on. Whatever that function writes is taken as a faithful picture of the value. For most values it is, but JSON has no NaN, no infinity and no form for some variant types, and those come out as the same null that a NULL column gets. The reader of the log cannot tell the two apart, and the code says nothing about it.

Two other cases distort without looking odd. A LongLong or ULongLong that is too large to be exact in a double can be written with different digits, and a QByteArray that is not valid UTF-8 probably gets replacement characters, since the text goes through QString::fromUtf8. In both cases the log shows a plausible value that is not in the table, which is worse than an obvious gap when somebody is hunting for a row by its id.

I do not want to change the text to mark these cases. The tests compare masked with what QJsonDocument writes for the same fields, and that equality is the contract of the class. So the information has to go beside the record text, not into it. A logging category of its own fits: database.recordjson is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a filter rule turns them on.

To decide whether a value is affected, I look at the text that was actually written instead of predicting it from the type and range. For integers, lossText compares the written piece with value.toString(), which gives the plain decimal digits. A range check would have to assume how the JSON writer of the installed Qt treats large integers, while the comparison is right whether that writer rounds or keeps every digit. For bytes I decode and encode again and compare with the original, so a dropped byte order mark would be reported as well, which is correct because the logged text then lacks those bytes.

Take a column ratio holding a NaN. Today masked returns {"ratio":null} and that is all. With the category on, it returns the same text and also emits "Not logged as stored: ratio: double written as null". Take a LongLong column id holding 9007199254740993, which is 2^53 + 1. A double cannot hold it, so the text probably shows 9007199254740992. The new message then says "id: integer digits changed". A true NULL gives no message, because lossText returns early when value.isNull().

Secrets need care, because a diagnostic must not undo the masking. The check sits only in the branch that calls appendJsonValue, and a non-null value of a secret column never gets there. The message also carries only the column name, a type name or a fixed phrase, and never the value, not even for ordinary columns. When a change replaces a value, the check looks at the changed value, since that is the one the text shows.

Cost and volume matter too, because bulk saves log every row. While the category is off, its state is read once per call and the extra work per column is one size read and one branch. While it is on, the written piece is copied and checked. I gather the affected columns in a list and emit one message per record after the closing brace has been appended, so a record with several such columns gives one line, and nothing is logged while the text is half built.

A test should turn the category on with QLoggingCategory::setFilterRules and expect the message for a NaN through QTest::ignoreMessage, while the returned text still equals the QJsonDocument text. It should also cover invalid bytes such as a lone 0xff, a NULL value and an ordinary integer that stay silent, and a secret column holding a NaN, which must produce no message. The large integer is best tested by deriving the expectation from the returned text, because its digits may depend on the Qt version.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVector>
 
@@ -188,6 +189,35 @@
     out += QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordJson, "database.recordjson", QtInfoMsg)
+
+// Why the JSON text written for a value misleads about it, without the value itself; empty when nothing was found.
+QString lossText(const QVariant &value, const QString &written)
+{
+    if (value.isNull())
+        return QString();
+    // NaN, the infinities and types without a JSON form read like a NULL column.
+    if (written == QLatin1String("null"))
+        return QStringLiteral("%1 written as null").arg(QString::fromLatin1(value.typeName()));
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (written != value.toString())
+            return QStringLiteral("integer digits changed");
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringLiteral("bytes are not plain UTF-8");
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QJsonValue RecordJsonText::jsonValue(const QVariant &value)
@@ -207,6 +237,9 @@
 {
     QString out;
     out.reserve(32 * values.size() + 2);
+    // The columns whose text misleads, gathered only while somebody listens.
+    const bool diagnose = lcRecordJson().isDebugEnabled();
+    QStringList losses;
     out += QLatin1Char('{');
     const KeyTexts &names = keyTexts(values);
     // Both in key order: one walk finds each key's change.
@@ -220,11 +253,20 @@
             ++change;
         const bool changed = change != changesEnd && changes->keyAt(change) == values.keyAt(at);
         const QVariant &value = changed ? changes->valueAt(change) : values.valueAt(at);
-        if (!value.isNull() && names.secret.at(at))
+        if (!value.isNull() && names.secret.at(at)) {
             appendJsonText(out, maskedSecret(jsonValue(value).toVariant().toString()));
-        else
+        } else {
+            const int start = out.size();
             appendJsonValue(out, value);
+            if (diagnose) {
+                const QString loss = lossText(value, out.mid(start));
+                if (!loss.isEmpty())
+                    losses.append(QStringLiteral("%1: %2").arg(values.keyAt(at), loss));
+            }
+        }
     }
     out += QLatin1Char('}');
+    if (!losses.isEmpty())
+        qCDebug(lcRecordJson).noquote() << "Not logged as stored:" << losses.join(QStringLiteral(", "));
     return out;
 }
